Several icon settings keys can name the same program and the same icon number, for example when that program has two windows that each own an icon numbered 1. Today a look gives each such key the same list of windows. Both keys can therefore settle on one window, so one icon is listed twice and the icon at the other window goes missing. Each of these keys should get a window of its own, and a key with no window left should not be listed. Where such keys name their icon by GUID, it should be listed once.

For each settings entry, Read builds three callbacks for owners_.Look: lives, candidates and probe. None of them knows about other entries. The lives callback only asks whether the window's process is the entry's program. The candidates callback looks up windowsOfProgram by entry.lowerPath, and for an ordinary path it returns found->second unchanged. Two entries with the same path therefore get the same list in the same order.

That matters when two entries also have the same identity. The probe is built from the window and the identity, so the shell gives both entries the same answer at the same window. The cache probably accepts the first window that answers Present. In that case the second entry settles where the first one did, and nothing in the callbacks stops it from staying there in later looks. Such pairs are plausible, because an entry's path is the key's ExecutablePath with its prefix resolved, so two differently written keys can end up with equal paths.

Take entries 11 and 12, both for C:\Apps\Mail\mail.exe with uID 1, and a program that owns windows 0x1010A and 0x2020B, each with an icon numbered 1. Today candidates returns {0x1010A, 0x2020B} for both entries. Entry 11 is found at 0x1010A, entry 12 asks 0x1010A first and is accepted too, and 0x2020B is never reported. With the new code, entry 12 sees that 0x1010A is taken, its candidates shrink to {0x2020B}, and it is found there.

Now suppose the program has only window 0x1010A, and entry 12 is a leftover key. Today both entries are found at 0x1010A, so one icon appears twice in the snapshot. With the new code the candidates of entry 12 are empty and it is not present, so the icon is listed once, under the entry that comes first in display order. The shell cannot say which of the two keys is the current one, so display order is as good a choice as any.

I gather the taken windows with WindowsOfTwins just before the callbacks are made. It reads owners_.WindowOf for every other entry with the same identity and the same program. For entries already handled in this look, that is the window just found. For later entries it is the window from the last look, which is what I want: if entry 11 loses its window, it must not take the one entry 12 already holds. A local set filled only as the loop goes along would miss that case, and the two entries could swap windows from look to look.

I considered answering Absent from probe for a taken window. That would need the fewest new lines, but the cache would count it as a window asked in vain and apply its growing retry pause, although the shell was never asked. Dropping duplicates after Look is no better, because the second entry would stay at the first window and the other icon would still be missing. So the check goes into lives, and candidates filters through lives whenever taken is not empty. The filtering loop already exists for paths that need the whole-path comparison, so only its condition changes.

Deciding that two entries belong to one program has to follow the same rule as isProgram. The lower-cased paths must match, and the whole paths are compared only when PathNamesOneProgram says the path cannot decide alone. Comparing widePath in every case would be wrong, since it is empty for one spelling of a path and may be filled for another. With a "?" in the path, two different programs can share lowerPath, and there the whole-path comparison keeps them from taking windows from each other.

GUID identities need one more rule. A GUID names one icon in the whole notification area, so the shell might accept a probe carrying it at a window that does not own the icon. Merely excluding the taken window could then move the duplicate to another window. When an entry is identified by GUID and taken is not empty, Read skips it, and the entry that already has the window keeps it. If that entry loses the icon in the same look, the skipped one can be looked for in the next look.

Dead windows need no special treatment. If another entry still remembers a window that has been destroyed, that window is not among the program's live windows, so excluding it changes nothing. Entries without such a counterpart get an empty taken list. For an ordinary path, candidates then still returns found->second directly, and lives gives the same result as before. The extra cost is one pass over the entries for each entry whose program runs, and the identity check rejects most of them before any path is compared.

A test should pin down the two-window case, with each entry at its own window and staying there on the next look. It should also cover one window with two keys giving one icon, two keys with the same GUID giving one icon, and two programs whose paths both read with "?" still finding their own windows. These checks need a stand-in for the shell's answers. The order of entries matters too, so the case where the earlier entry loses its window while the later one keeps its own deserves a check.

@@ -2,7 +2,8 @@
  * Walks the settings entries, drops those without a known identity or a running program, and has
  * the window cache find each remaining icon through three callbacks: whether a window still
  * belongs to the program, which windows the program has, and what the shell answers to a probe
- * there. Hide, show and place calls map a record back to its entry through EntryOf, which relies
+ * there. A window where one entry was found is kept from the others that name the same icon of the
+ * same program. Hide, show and place calls map a record back to its entry through EntryOf, which relies
  * on the windows the last look left in owners_. Read and EntryOf compare paths lower-cased through
  * one shared cache, lowered_.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -76,6 +78,29 @@
                                 reinterpret_cast<const wchar_t*>(b.c_str()), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Two identities are one to the shell: a probe at the same window gets the same answer for both.
+bool SameIdentity(const IconIdentity& a, const IconIdentity& b) {
+    if (!a.known || !b.known || a.byGuid != b.byGuid) return false;
+    return a.byGuid ? a.guid == b.guid : a.uID == b.uID;
+}
+
+// The windows held by the other entries that have `entry`'s program and identity. For those
+// already looked for in this look it is where they were found now, for the rest where the last
+// look found them, so that an entry without a window takes none from a later one.
+std::vector<uint32_t> WindowsOfTwins(const IconSettingsEntry& entry, const std::vector<IconSettingsEntry>& entries,
+                                     const OwnerWindowCache& owners) {
+    // As for windows: a path with a lost character does not decide alone.
+    const bool byWholePath = !PathNamesOneProgram(entry.path);
+    std::vector<uint32_t> windows;
+    for (const IconSettingsEntry& other : entries) {
+        if (other.id == entry.id || !SameIdentity(other.identity, entry.identity)) continue;
+        if (other.lowerPath != entry.lowerPath) continue;
+        if (byWholePath && !SameWholePath(other.widePath, entry.widePath)) continue;
+        if (const uint32_t window = owners.WindowOf(other.id)) windows.push_back(window);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // The reference points into lowered_ and holds until a call with a new path finds the cache full
@@ -119,6 +144,12 @@
         // An entry skipped here is not looked for, so EndLook drops its window, its pauses and its
         // hidden mark.
         if (!entry.identity.known || !running.count(entry.lowerPath)) continue;
+        // The shell would accept a probe for this entry at these windows too, and one icon would
+        // be listed twice while another window's is never found.
+        const std::vector<uint32_t> taken = WindowsOfTwins(entry, keys_.Entries(), owners_);
+        // A GUID names one icon in the whole notification area: where another entry has it, there
+        // is no second one to find at any window.
+        if (entry.identity.byGuid && !taken.empty()) continue;
         // A path with a lost character ("?") may be another program's too:
         // there the whole path decides.
         const bool byWholePath = !PathNamesOneProgram(entry.path);
@@ -128,7 +159,11 @@
             return processId != 0 && programOf(processId) == entry.lowerPath &&
                    (!byWholePath || SameWholePath(processes.WholePathOf(processId), entry.widePath));
         };
-        auto lives = [&](uint32_t window) { return isProgram(windowProcesses.Of(window)); };
+        // A window taken by another entry counts as none of this one's.
+        auto lives = [&](uint32_t window) {
+            return isProgram(windowProcesses.Of(window)) &&
+                   std::find(taken.begin(), taken.end(), window) == taken.end();
+        };
         // Lives outside the lambda because candidates returns a reference to it, which Look goes
         // on reading. It is filled by appending, which is right as long as Look asks for the
         // candidates at most once.
@@ -143,7 +178,9 @@
             }
             const auto found = windowsOfProgram.find(entry.lowerPath);
             if (found == windowsOfProgram.end()) return none;
-            if (!byWholePath) return found->second;
+            // The program's list serves as it is unless the whole path must decide or some of its
+            // windows are taken.
+            if (!byWholePath && taken.empty()) return found->second;
             for (uint32_t window : found->second) {
                 if (lives(window)) ofThisProgram.push_back(window);
             }
